The sheet tool writes a separate PNG for each skin, so comparing two skins means opening two files and finding the same spot in both. We want one more image, `all-skins.png`, written to the same folder on every run. For each skin it should show the whole canvas, the captioned pad states and the first eight captioned cards, laid out identically so that differences stand out. It should follow the scale argument, print its path like the other files, and make the exit code 1 if it can't be written. The per-skin sheets must stay as they are.

The tool's main loop makes one image per entry of `all`, draws one skin into it and writes it as `skin-<id>.png`. That works for inspecting a single skin, but it gives no help with the question that comes up as soon as there are several: how does the same pad or card look in each of them? Today the answer takes one open file per skin and a reader who remembers where to look.

I want one image with a band per skin, each band laid out the same way. A given state then always has the same x, and its y differs only by a whole number of bands. Someone scanning down the image sees, say, the hovered pad of each skin in one column.

In each band I put the whole canvas at the left, because it shows the views together, and the captioned pads and cards at the right. I leave out the separate screen states, the buttons and the knobs. The screen cells are 214 units wide, so they would make the bands much taller, and the canvas should already show a screen and the controls in one state. The per-skin sheets remain the complete reference.

The other obvious way is to paste the finished sheets below each other in one tall image. It needs almost no code, but each sheet is 960 units high, so equal states would sit 960 units apart, too far to compare by eye. A band of 396 units holds the 360-unit canvas plus its heading and a gap.

The pad and card drawing is currently written inside the loops of `drawSheet`. Each body knows details that must not drift apart between the two kinds of image: the pad panel that is larger than its cell so that its edges are clipped, and the card clip that is 4 units wider on each side. I move these bodies into `padCell` and `cardCell`, which take the position as arguments. `drawSheet` passes the positions that it computes today, so its drawing calls and coordinates stay the same.

The widths decide the layout at the right. The canvas starts at x 10 and is 580 wide, so it ends at 590, and the states can start at 600. Seven pads at a step of 78 end at 600 + 468 + 67, which is 1135. Four cards at a step of 151 end at 600 + 453 + 143, which is 1196, and the extra 4 units of clip bring that to exactly 1200, the sheet width. Neighbouring card clips then touch without overlapping.

Vertically, the pads start 20 units into the band, beside the top of the canvas, and the second line is 84 lower. A pad cell is 64 high and its caption ends 13 units below that, so the second line ends at 181. The cards start at 200, and their second line starts at 278. With 56 units of card, 5 of gap and 11 of caption it ends at 350, above the bottom of the canvas at 380.

Card 5 is a useful example. In the per-skin sheet it is at x 10 + 5 * 160, which is 810, and it stays there. In the comparison it falls in column 1 of line 1, so its x is 751 and its y is 278 units below the top of the band. For the first skin, whose band begins at 28, that is y 306. For the second it is y 702, at the same x.

The loops need limits, because the layout has room for a fixed number of cells. Pads stop at 14, which is two full lines, and the scene header describes ten pad states, so they should all fit. Cards stop at eight, because a third line would run past the canvas and then into the next band. Both loops also check the size of the list, so a shorter list simply leaves empty space.

The image height has to be known before drawing, and with fixed bands it is simple: 28 units for the title plus 396 per skin. With three skins that is 1216 units, so at scale 2 the image is 2400 x 2432 pixels. With only the pixel skin it is 424 units high and still a valid image, so I write it in that case too; scripts can then rely on the file being there. The memory needed grows with the number of skins and with the square of the scale. At the maximum scale of 4 that is noticeable, but I think it is acceptable for a developer tool.

Writing a second kind of image would otherwise repeat the whole tail of the loop: the scaled `Graphics`, the inner block that ends drawing before encoding, the delete before opening the stream, and the printed line. I move this into `writeSheet`, which takes the file, the unscaled height, the scale and the drawing. The delete matters in particular, because `FileOutputStream` appends, and a stale `all-skins.png` would otherwise stay at the front of the file on the second run.

There is one language detail in the loop. It uses structured bindings for `id` and `skin`, and C++17 does not allow a lambda to capture those. Since the drawing is now passed as a lambda, I loop over the pair itself and use `first` and `second`.

The exit code keeps its rule that one failure does not stop the rest. `writeSheet` stands on the left of `&&`, so it always runs, even when `ok` is already false. If the comparison alone fails, its line ends in " FAILED" and the result is 1. I choose the name `all-skins.png` without the `skin-` prefix, so that no pack id can ever produce the same file name. Each band also gets a fresh `CanvasScene`, so nothing that one skin does to the controls can show up in the next band.

A check should pin down that a run yields one `skin-<id>.png` per skin plus `all-skins.png`, that the latter is 1200 times the scale wide and 28 + 396 * n units times the scale high for n skins, and that a second run into the same folder leaves a readable PNG. Comparing the per-skin sheets pixel by pixel before and after would confirm that moving the cell drawing has no effect on them.

@@ -2,7 +2,10 @@
 // in every state (pads, screens, cards, buttons, knobs, lights, labels, panels, menu items),
 // so that anyone can look at a skin without a host:
 //   make_skin_sheets <folder> [scale]     writes <folder>/skin-<id>.png for the pixel skin
-//                                         ("pixel") and every registered pack skin; scale 2
+//                                         ("pixel") and every registered pack skin, and
+//                                         <folder>/all-skins.png; scale 2
+// all-skins.png has one band per skin, all laid out alike, to compare the skins with each other:
+// the whole canvas, the pads and the first cards.
 #include "support/SkinScenes.h"
 #include "ui/skins/PackSkins.h"
 
@@ -10,9 +13,12 @@
 
 namespace
 {
-// In unscaled units: main multiplies both by the scale for the image and scales the drawing to
-// match, so the layout below never deals with pixels.
+// In unscaled units: writeSheet multiplies the size by the scale for the image and scales the
+// drawing to match, so the layout below never deals with pixels.
 constexpr int sheetWidth = 1200, sheetHeight = 960;
+// The comparison of all skins is as wide as a sheet. Its first band starts at bandTop, and each
+// skin takes bandHeight: a heading, the canvas and a gap.
+constexpr int bandTop = 28, bandHeight = 396;
 const juce::Colour sheetColour (0xff5a5a5e);
 
 void caption (juce::Graphics& g, const juce::String& text, int x, int y)
@@ -39,6 +45,29 @@
     g.setOrigin (area.getPosition());
     g.reduceClipRegion (0, 0, area.getWidth(), area.getHeight());
     draw (juce::Rectangle<int> (0, 0, area.getWidth(), area.getHeight()));
+}
+
+// One pad on its panel with the caption below; 67 x 77 units in all.
+void padCell (ui::Skin& skin, juce::Graphics& g, const test::NamedPad& pad, int x, int y)
+{
+    const juce::Rectangle<int> cell (x, y, 67, 64);
+    // The panel is 6 units larger than the cell on each side, so its edges are clipped away
+    // and the pad sits on the panel's inner surface.
+    at (g, cell, [&] (auto r) {
+        skin.drawPanel (g, r.expanded (6), "", true);
+        skin.drawPad (g, { 0, 0, 65, 62 }, pad.look);
+    });
+    caption (g, pad.caption, cell.getX(), cell.getBottom() + 2);
+}
+
+// One card with the caption below; 143 x 72 units in all, and 4 more around the card.
+void cardCell (ui::Skin& skin, juce::Graphics& g, const test::NamedCard& card, int x, int y)
+{
+    const juce::Rectangle<int> cell (x, y, 143, 56);
+    // The clip is 4 units wider on each side for what a skin draws just outside a card;
+    // drawing at 4, 4 puts the card itself exactly on cell.
+    at (g, cell.expanded (4), [&] (auto) { skin.drawPackCard (g, { 4, 4, 143, 56 }, card.look); });
+    caption (g, card.caption, cell.getX(), cell.getBottom() + 5);
 }
 
 // Lays the sheet out from top to bottom. y is the top of the current section, with its heading 20
@@ -74,16 +103,7 @@
     heading (g, "pads", 10, y - 20);
     auto pads = test::padStates();
     for (int i = 0; i < (int) pads.size(); ++i)
-    {
-        const juce::Rectangle<int> cell (10 + i * 78, y, 67, 64);
-        // The panel is 6 units larger than the cell on each side, so its edges are clipped away
-        // and the pad sits on the panel's inner surface.
-        at (g, cell, [&] (auto r) {
-            skin.drawPanel (g, r.expanded (6), "", true);
-            skin.drawPad (g, { 0, 0, 65, 62 }, pads[(size_t) i].look);
-        });
-        caption (g, pads[(size_t) i].caption, cell.getX(), cell.getBottom() + 2);
-    }
+        padCell (skin, g, pads[(size_t) i], 10 + i * 78, y);
 
     y += 100;
     heading (g, "screen", 10, y - 20);
@@ -102,13 +122,7 @@
     // cardStates must return at least seven entries, as the index isn't checked. Seven is also
     // what fits: the last card ends at x 1113, and an eighth would run past the sheet's 1200.
     for (int i = 0; i < 7; ++i)
-    {
-        const juce::Rectangle<int> cell (10 + i * 160, y, 143, 56);
-        // The clip is 4 units wider on each side for what a skin draws just outside a card;
-        // drawing at 4, 4 puts the card itself exactly on cell.
-        at (g, cell.expanded (4), [&] (auto) { skin.drawPackCard (g, { 4, 4, 143, 56 }, cards[(size_t) i].look); });
-        caption (g, cards[(size_t) i].caption, cell.getX(), cell.getBottom() + 5);
-    }
+        cardCell (skin, g, cards[(size_t) i], 10 + i * 160, y);
 
     y += 94;
     heading (g, "buttons, knobs, lights, labels, panels", 10, y - 20);
@@ -167,6 +181,62 @@
         lf.drawPopupMenuItem (g, { 0, 60, r.getWidth(), 20 }, false, true, false, true, false, "Round Kick", {}, nullptr, nullptr);
     });
 }
+
+// Draws one band per skin, from top to bottom: the canvas at the left, pads and cards at the
+// right. Every band has the same layout, so a state has the same x in all of them.
+void drawComparison (const std::vector<std::pair<juce::String, ui::Skin*>>& skins, juce::Graphics& g)
+{
+    g.fillAll (sheetColour);
+    heading (g, "all skins", 10, 4);
+
+    const auto pads = test::padStates();
+    const auto cards = test::cardStates();
+    auto y = bandTop;
+    for (const auto& entry : skins)
+    {
+        auto& skin = *entry.second;
+        heading (g, entry.first, 10, y);
+
+        // A new scene for each skin, so that no skin sees controls another one has drawn.
+        test::CanvasScene scene;
+        at (g, { 10, y + 20, test::canvasWidth, test::canvasHeight }, [&] (auto) { scene.paint (skin, g); });
+
+        // Two lines of seven pads; a third would run into the cards.
+        for (int i = 0; i < (int) pads.size() && i < 14; ++i)
+            padCell (skin, g, pads[(size_t) i], 600 + (i % 7) * 78, y + 20 + (i / 7) * 84);
+
+        // Two lines of four cards. The fourth ends at x 1196, which leaves just the 4 units
+        // that cardCell needs beside it.
+        for (int i = 0; i < (int) cards.size() && i < 8; ++i)
+            cardCell (skin, g, cards[(size_t) i], 600 + (i % 4) * 151, y + 200 + (i / 4) * 78);
+
+        y += bandHeight;
+    }
+}
+
+// Runs draw on a new image, sheetWidth x height units at the given scale, writes it to file as a
+// PNG and prints the path. Returns false when the file can't be written.
+template <typename Draw>
+bool writeSheet (const juce::File& file, int height, int scale, Draw&& draw)
+{
+    // At scale 2 the sheet of one skin is 2400 x 1920 pixels.
+    juce::Image sheet (juce::Image::ARGB, sheetWidth * scale, height * scale, true);
+    {
+        // The inner block ends the Graphics object, and with it all drawing, before the image
+        // is encoded.
+        juce::Graphics g (sheet);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        draw (g);
+    }
+    // FileOutputStream appends to an existing file, so an old sheet has to go first or the new
+    // PNG would land behind it.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    const auto written = out.openedOk() && png.writeImageToStream (sheet, out);
+    std::cout << file.getFullPathName() << (written ? "" : " FAILED") << "\n";
+    return written;
+}
 }
 
 // Exits with 2 on missing arguments, 1 when the folder or a sheet can't be written, and 0 when
@@ -191,34 +261,21 @@
     }
 
     // The list below holds plain pointers to skins obtained from this object, so it must outlive
-    // the loop that draws them.
+    // all the drawing below.
     ui::PackSkins skins;
     std::vector<std::pair<juce::String, ui::Skin*>> all { { "pixel", &skins.fallbackSkin() } };
     for (const auto& id : skins.packIds())
         all.emplace_back (id, skins.skinFor (id));
 
     auto ok = true;
-    for (auto& [id, skin] : all)
-    {
-        // At scale 2 the image is 2400 x 1920 pixels.
-        juce::Image sheet (juce::Image::ARGB, sheetWidth * scale, sheetHeight * scale, true);
-        {
-            // The inner block ends the Graphics object, and with it all drawing, before the image
-            // is encoded.
-            juce::Graphics g (sheet);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            drawSheet (*skin, g, id);
-        }
-        const auto file = folder.getChildFile ("skin-" + id + ".png");
-        // FileOutputStream appends to an existing file, so an old sheet has to go first or the new
-        // PNG would land behind it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        const auto written = out.openedOk() && png.writeImageToStream (sheet, out);
-        std::cout << file.getFullPathName() << (written ? "" : " FAILED") << "\n";
-        // One failed sheet doesn't stop the others; it only turns the exit code into 1.
-        ok = ok && written;
-    }
+    // One failed sheet doesn't stop the others; it only turns the exit code into 1. So writeSheet
+    // comes before ok in each condition.
+    for (const auto& entry : all)
+        ok = writeSheet (folder.getChildFile ("skin-" + entry.first + ".png"), sheetHeight, scale,
+                         [&] (juce::Graphics& g) { drawSheet (*entry.second, g, entry.first); }) && ok;
+
+    // Without the "skin-" prefix, the name can't be that of a pack's own sheet.
+    ok = writeSheet (folder.getChildFile ("all-skins.png"), bandTop + (int) all.size() * bandHeight, scale,
+                     [&] (juce::Graphics& g) { drawComparison (all, g); }) && ok;
     return ok ? 0 : 1;
 }
